The fit benchmark writes the truth of its synthetic spectrum twice: once to make the counts, and again to place the starting peaks. The heights, the width and the 280 eV low end are repeated as literals, so changing one copy silently alters how far the fit starts from the truth. The region sizes and time unit are likewise repeated for the newton and search benchmarks, which are only comparable when these match. State each of these once. The spectrum, the starting fit, the benchmark names and their arguments must stay as they are.

startingFit needs the same facts about its peaks in two places. The lambda passed to makeRegion gives peak k a height of 800.0 + 50 * k and a width of 1.3. The loop that calls addPeak then computes the area from (800.0f + 50 * k) * 1.3f * 1.0645f. Only the position is shared, through the truePosition lambda. The value 280 also stands three times: in truePosition, in the region's upper energy and in the edge of the step background. Nothing ties these copies together.

This matters because the benchmark measures work from a known distance off the truth: 0.2 eV in position, 0.8 of the area, and a width of 1.5 against 1.3. If somebody changes the height in the spectrum and misses the area expression, everything still compiles and runs, but the start is no longer 0.8 of the true area. The evaluation counts and timings then describe a different problem. The two BENCHMARK_CAPTURE lines carry the same risk: if one gets a different size, newton and search no longer face the same regions.

I describe one true peak in a small struct, TruePeak, holding position, height and FWHM, with its area derived from the last two. A function truePeak(k) fills it in, and both the spectrum and the starting peaks read from that. I could instead add two more lambdas beside truePosition, but startingFit would then have three parallel lambdas for one thing, and the area formula would still sit apart from the height and width it depends on. A vector of peaks would also work, but each peak follows from its index alone, so storing them gains nothing.

The position formula becomes simpler on the way. At present it is 280.0 + width * (k + 0.5) / peaks, where width is 4.0f * peaks, so the number of peaks cancels out. With the spacing as a constant, the position is 280 plus 4 * (k + 0.5). For 4 peaks and k = 0, the present line computes 16 * 0.5 / 4 = 2 and gives 282; the new one computes 4 * 0.5 = 2 and also gives 282. For 10 peaks and k = 3, 40 * 3.5 / 10 and 4 * 3.5 are both 14, so both give 294. These are small multiples of one half, so the double arithmetic is exact and the results are identical, not merely close.

The area needs more care, because the present expression works in float while the Gaussian takes doubles. TruePeak keeps doubles, and area() converts height and FWHM to float before multiplying, in the same order as today. The heights are whole numbers, 800 for k = 0 and 950 for k = 3, which float holds exactly, and 1.3 converted to float is 1.3f. The area for k = 0 therefore stays about 1107.1, and the starting area stays 0.8 of that, about 885.7. The upper energy is now summed in double and then converted, which is also exact: 296 for 4 peaks and 320 for 10.

For the registrations I put the sizes and the unit in one callable and hand it to Apply, which the benchmark library provides for shared arguments. I make it a lambda with an auto* parameter, so it does not have to spell out the library's internal benchmark type, whose namespace may differ between library versions. Both lines keep their capture names and method flags, and the argument pairs {301, 4} and {5000, 10} keep their order, so the reported names do not change.

Startup work changes slightly, since the lambda builds a TruePeak for each peak at each point, but that is trivial beside the exponentials, and it belongs to building the starting workspace, not to the fit. A benchmark is not a place for assertions, so I add none. The useful check is to compare chi_start and the evaluations counter for all four runs before and after: on the same build settings they should be equal, because every input to the fit is.

@@ -12,18 +12,36 @@
 namespace vortlan {
 namespace {
 
+constexpr double kRegionLow = 280.0;  // the region's lowest binding energy (eV)
+// Each true peak lies in the middle of its own stretch of the region, this many eV wide.
+constexpr float kPeakSpacing = 4.0f;
+
+// One peak of the synthetic spectrum, a Gaussian: what the fit has to find.
+struct TruePeak {
+    double position;
+    double height;
+    double fwhm;
+
+    // A Gaussian's area is sqrt(pi / ln 2) / 2 = 1.0645 times its height and FWHM.
+    float area() const { return static_cast<float>(height) * static_cast<float>(fwhm) * 1.0645f; }
+};
+
+TruePeak truePeak(int k) { return {kRegionLow + kPeakSpacing * (k + 0.5), 800.0 + 50 * k, 1.3}; }
+
 // `peaks` peaks spread over a region of n points on a step background, started off the truth.
 Workspace startingFit(int n, int peaks, float methodFlag) {
     Workspace ws;
     RecordingPort port;
     ws.options = defaultFitOptions();
     ws.options.methodFlag = methodFlag;
-    const float width = 4.0f * peaks;
+    const float width = kPeakSpacing * peaks;
     const float step = width / (n - 1);
-    const auto truePosition = [&](int k) { return 280.0 + width * (k + 0.5) / peaks; };
-    testing::makeRegion(ws, 0, n, 280.0f + width, step, [&](double e) {
-        double counts = testing::step(280.0 + width / 2, 300.0, 700.0, 2.0)(e);
-        for (int k = 0; k < peaks; ++k) counts += testing::gaussianOn(0.0, truePosition(k), 800.0 + 50 * k, 1.3)(e);
+    testing::makeRegion(ws, 0, n, static_cast<float>(kRegionLow + width), step, [&](double e) {
+        double counts = testing::step(kRegionLow + width / 2, 300.0, 700.0, 2.0)(e);
+        for (int k = 0; k < peaks; ++k) {
+            const TruePeak peak = truePeak(k);
+            counts += testing::gaussianOn(0.0, peak.position, peak.height, peak.fwhm)(e);
+        }
         return counts;
     });
     ws.acceptingBackground = kTrue;
@@ -31,8 +49,8 @@
     ws.acceptingBackground = kFalse;
     ws.regions[0].backgroundSet = kTrue;
     for (int k = 0; k < peaks; ++k) {
-        const float area = (800.0f + 50 * k) * 1.3f * 1.0645f;
-        testing::addPeak(ws, 0, k, static_cast<float>(truePosition(k) + 0.2), 0.8f * area, 1.5f, 10).fixGl = 1;
+        const TruePeak peak = truePeak(k);
+        testing::addPeak(ws, 0, k, static_cast<float>(peak.position + 0.2), 0.8f * peak.area(), 1.5f, 10).fixGl = 1;
     }
     updateRegionCurves(ws, port);
     return ws;
@@ -56,8 +74,13 @@
     state.counters["chi_end"] = chi;
 }
 
-BENCHMARK_CAPTURE(optimiseRegionBench, newton, 1.0f)->Args({301, 4})->Args({5000, 10})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(optimiseRegionBench, search, 0.0f)->Args({301, 4})->Args({5000, 10})->Unit(benchmark::kMillisecond);
+// The small and the large region, as {points, peaks}; the same for every method, so that they compare.
+constexpr auto regionSizes = [](auto* bench) {
+    bench->Args({301, 4})->Args({5000, 10})->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(optimiseRegionBench, newton, 1.0f)->Apply(regionSizes);
+BENCHMARK_CAPTURE(optimiseRegionBench, search, 0.0f)->Apply(regionSizes);
 
 }  // namespace
 }  // namespace vortlan
